The dotted extensions and the angle marker follow the same rules on the Direct2D road and on the GDI road, but `DrawD2D` and `DrawGdi` each spell those rules out separately. One keeps the dotted look in a style pointer, the other in whichever pen is left selected, so a change to one road can silently miss the other. State these rules once for both roads, together with the path of the three-point arms. The drawn output must stay exactly as it is, including the GDI road's integer rounding and its continuous pen path.

The drawing code has two roads, and for the construction they decide the same things twice. `DrawD2D` has its own `extend` lambda that picks the nearer end of an arm from the sign of `s`, and `DrawGdi` has another one with the same test written differently. The marker branch on `m.square` also appears in both, as do the three-point arms. Only the calls that put the strokes down really differ.

The most fragile part is how the dotted look reaches the marker. On the Direct2D road, `extend` sets `markerStyle` to `dotted` as a side effect, and the marker code passes that pointer on. On the GDI road nothing is passed at all: the dotted pen simply stays selected, and a comment has to explain that this is intended. The outcome matches, but only because two unrelated mechanisms happen to agree.

So I want one place that says what is drawn, and two small adapters that know how. `DrawExtensions` and `DrawMarker` hold the rules, and `DrawJoinedArms` holds the three-point path. They are templates over a road type. `D2DRoad` and `GdiRoad` offer the same few operations: convert a point, move, draw a line, draw an arc and switch to dots.

The vocabulary for the adapters comes from the device context. GDI already works with a current position, so `MoveTo` and `LineTo` in `GdiRoad` are plain forwards. `D2DRoad` imitates this by remembering the last point in `at` and issuing one `DrawLine` per `LineTo`. That gives the screen road the same separate segments as the present `line` lambda.

A shared function that draws each line as an independent pair of points would be simpler, but it is wrong for the three-point angle. `DrawGdi` currently moves once and then calls `LineTo` twice, so the second arm continues from the first. An extra `MoveTo` at the vertex could restart a dash pattern there. `DrawJoinedArms` therefore keeps a single move followed by one or two lines, with the second still depending on `IsComplete()`.

Rounding is the other trap. The GDI road converts stored image points with `MulDiv`, but rounds computed points such as the crossing with `std::lround`. Converting everything to zoomed doubles first and rounding later would be tempting, yet it can move a pixel. The adapters therefore have two conversions, `FromImage` and `FromZoomed`, and the shared code states which kind of point it holds.

An example shows that this matters. Take an image coordinate of 50 with numerator 29 and denominator 100. `MulDiv` works on the exact half 14.5 and gives 15. If the zoom is the plain ratio, as it probably is, the double product is slightly below 14.5 and `std::lround` gives 14. `GdiRoad::FromImage` keeps `MulDiv`, so the result stays 15 after the change.

For the extensions, consider a first arm from (0, 0) to (10, 0) at zoom 1, a crossing at (15, 0), `s1` equal to 1 and `s2` equal to 0. Today both roads draw a dotted line from (10, 0) to (15, 0), and the marker becomes dotted as well. With the new code, `DrawExtensions` calls `UseDots`, moves to (10, 0) and draws to (15, 0). The second arm is skipped, and the marker uses the state that is already set.

When both side values are 0, `DrawExtensions` returns before it touches the road. The marker then keeps the pen's own style on the Direct2D road and the zoomed pen on the GDI road, as it does now. This early return matters, because calling `UseDots` unconditionally would turn every marker of a two-line angle into a dotted one.

The arc stays specific to each road. Direct2D goes through `DrawArcD2D`, while GDI builds a polyline of rounded points. With a radius of 30 and a sweep of 90 degrees, the step count is 47 and the polyline has 48 points. Moving that loop into `GdiRoad::DrawArc` changes neither the formula nor the minimum of 2 steps. The loop needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The arrowed arms of the two-line mode remain in the draw routines. Their calls have different shapes: one takes real points and writes the arrow base back into a local copy, while the other takes a `RECT` and a head pen. There is hardly any rule to share there, only the order of two calls. The lambdas `w` and `S` stay for these calls, but they now delegate to the road, so each road's zoom conversion for drawing has one definition.

`Marker` is a private type of `Angle`, and I do not want to touch the class declaration for an internal reorganisation. `DrawMarker` therefore deduces the marker type as a template parameter, which is allowed because it never names the type. `Construction` and `ComputeMarker` are still called from the member functions, so no access has to be widened. The remaining helpers get by with the public `point` and `IsComplete`.

Pen handling on the GDI road needs care as well. `GdiRoad` holds a copy of the zoomed pen only to derive the dotted one, and it does not restore anything. `DrawGdi` still selects the zoomed pen first. `oldPen` also stays with `DrawGdi`, because the previous pen should come back after the marker, and an adapter that restored it in its destructor would need an extra scope to get that order right.

Tests should render the same angle on both roads and compare the result with the present drawing. Useful cases are an incomplete and a complete three-point angle with a dashed pen, and a two-line angle with the crossing inside both arms, beyond one arm and beyond both. Each should be tried with an arc and with a right-angle square. A zoom that produces exact halves pins down the `MulDiv` rounding, and a dotted marker after a single extension pins down the shared style rule.

@@ -12,8 +12,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // ComputeMarker turn the vertex into a square or an arc, and finish with the label. The marker is
 // worked out in zoomed pixels as doubles; the GDI road rounds it at the moment of drawing. In
 // two-line mode ComputeMarker relies on the crossing and the side values, so it runs after a
-// successful Construction.
+// successful Construction. How the extensions and the marker look is decided once, in
+// DrawExtensions and DrawMarker; D2DRoad and GdiRoad only put the strokes down.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 double Dist(PointD a, PointD b)
@@ -54,6 +57,107 @@
 {
     const double a = degrees / kDeg;
     return PointD{c.x + r * std::cos(a), c.y - r * std::sin(a)};
+}
+
+// The two roads behind one interface. FromImage zooms a stored image point and FromZoomed takes a
+// computed one; both give the point type that the road's MoveTo and LineTo expect.
+struct D2DRoad {
+    D2DRenderTarget& target;
+    const D2DSolidBrush& brush;
+    double zoom;
+    float width;
+    const D2DStrokeStyle* style;
+    PointD at{};
+
+    PointD FromImage(POINT p) const { return PointD{p.x * zoom, p.y * zoom}; }
+    PointD FromZoomed(PointD p) const { return p; }
+    void MoveTo(PointD p) { at = p; }
+    void LineTo(PointD p)
+    {
+        target.DrawLine(QPointF(at.x, at.y), QPointF(p.x, p.y), brush, width, style);
+        at = p;
+    }
+    void DrawArc(PointD centre, double r, double start, double sweep)
+    {
+        DrawArcD2D(target, centre, r, start, sweep, brush, width, style);
+    }
+    void UseDots() { style = &PenStyleStroke(PS_DOT); }
+};
+
+// The caller selects the pen before the first stroke and restores the old one after the last.
+struct GdiRoad {
+    GdiDeviceContext& dc;
+    int32_t num;
+    int32_t den;
+    GdiPen pen;
+
+    // Stored points are scaled as integers: going through doubles could round a half differently.
+    POINT FromImage(POINT p) const { return POINT{MulDiv(p.x, num, den), MulDiv(p.y, num, den)}; }
+    POINT FromZoomed(PointD p) const
+    {
+        return POINT{int32_t(std::lround(p.x)), int32_t(std::lround(p.y))};
+    }
+    void MoveTo(POINT p) { dc.MoveTo(p.x, p.y); }
+    void LineTo(POINT p) { dc.LineTo(p.x, p.y); }
+    void DrawArc(PointD centre, double r, double start, double sweep)
+    {
+        // The arc as a polyline, one step per screen pixel of arc length.
+        const int32_t steps = std::max(2, int32_t(r * std::abs(sweep) / kDeg));
+        std::vector<POINT> pts;
+        // Both ends are included, giving steps + 1 points: radius 30 and a sweep of 90 make 47
+        // steps and 48 points.
+        for (int32_t i = 0; i <= steps; ++i)
+            pts.push_back(FromZoomed(Arc(centre, r, start + sweep * i / steps)));
+        dc.Polyline(pts.data(), int32_t(pts.size()));
+    }
+    void UseDots()
+    {
+        GdiPen dotted = pen;
+        dotted.style = PS_DOT;
+        dc.SelectPen(dotted);
+    }
+};
+
+// The arms of a three-point angle as one path, so that a GDI dash pattern runs on at the vertex.
+template <class Road>
+void DrawJoinedArms(Road& road, const Angle& angle)
+{
+    road.MoveTo(road.FromImage(angle.point(0)));
+    road.LineTo(road.FromImage(angle.point(1)));
+    if (angle.IsComplete())
+        road.LineTo(road.FromImage(angle.point(2)));
+}
+
+// The dotted extensions, each from the arm's nearer end to the crossing. One of them is enough to
+// make the marker dotted as well, so the road keeps the dots for what is drawn next.
+template <class Road>
+void DrawExtensions(Road& road, const Angle& angle, PointD crossing, int32_t s1, int32_t s2)
+{
+    if (s1 == 0 && s2 == 0)
+        return;
+    road.UseDots();
+    auto extend = [&](POINT p, POINT q, int32_t s) {
+        if (s == 0)
+            return;
+        road.MoveTo(road.FromImage(s > 0 ? q : p));
+        road.LineTo(road.FromZoomed(crossing));
+    };
+    extend(angle.point(0), angle.point(1), s1);
+    extend(angle.point(2), angle.point(3), s2);
+}
+
+// The marker in the road's current style. Its type is deduced because it is private to Angle.
+template <class Road, class MarkerType>
+void DrawMarker(Road& road, const MarkerType& m)
+{
+    if (!m.square) {
+        road.DrawArc(m.centre, m.radius, m.start, m.sweep);
+        return;
+    }
+    road.MoveTo(road.FromZoomed(m.c));
+    road.LineTo(road.FromZoomed(m.a));
+    road.MoveTo(road.FromZoomed(m.c));
+    road.LineTo(road.FromZoomed(m.b));
 }
 
 } // namespace
@@ -188,18 +292,13 @@
     const D2DStrokeStyle* st = &PenStyleStroke(pen().lopnStyle);
     const COLORREF colour = pen().lopnColor;
     brush.SetColor(colour);
-    auto w = [z](POINT p) { return PointD{p.x * z, p.y * z}; };
-    auto line = [&](PointD a, PointD b, const D2DStrokeStyle* s) {
-        target.DrawLine(QPointF(a.x, a.y), QPointF(b.x, b.y), brush, width, s);
-    };
+    D2DRoad road{target, brush, z, width, st};
+    auto w = [&](POINT p) { return road.FromImage(p); };
     PointD markerAt;
     int32_t s1 = 0, s2 = 0;
-    const D2DStrokeStyle* markerStyle = st;
     bool construction = false;
     if (!m_twoLines) {
-        line(w(m_p[0]), w(m_p[1]), st);
-        if (IsComplete())
-            line(w(m_p[1]), w(m_p[2]), st);
+        DrawJoinedArms(road, *this);
         construction = IsComplete();
     } else {
         // The line call writes the base of the arrow head back into its end point, so it gets a
@@ -210,30 +309,13 @@
             PointD end2 = w(m_fourth);
             DrawArrowLineD2DReal(target, w(m_p[2]), end2, st, width, brush, colour, m_arrow);
             construction = Construction(z, markerAt, s1, s2);
-            if (construction) {
-                const D2DStrokeStyle* dotted = &PenStyleStroke(PS_DOT);
-                // Runs from the arm's nearer end to the crossing. One such extension is enough to
-                // make the marker dotted as well.
-                auto extend = [&](POINT p, POINT q, int32_t s) {
-                    if (s != 0) {
-                        line(s > 0 ? w(q) : w(p), markerAt, dotted);
-                        markerStyle = dotted;
-                    }
-                };
-                extend(m_p[0], m_p[1], s1);
-                extend(m_p[2], m_fourth, s2);
-            }
+            if (construction)
+                DrawExtensions(road, *this, markerAt, s1, s2);
         }
     }
     Marker m;
-    if (construction && ComputeMarker(z, pen().lopnWidth.x, markerAt, s1, s2, m)) {
-        if (m.square) {
-            line(m.c, m.a, markerStyle);
-            line(m.c, m.b, markerStyle);
-        } else {
-            DrawArcD2D(target, m.centre, m.radius, m.start, m.sweep, brush, width, markerStyle);
-        }
-    }
+    if (construction && ComputeMarker(z, pen().lopnWidth.x, markerAt, s1, s2, m))
+        DrawMarker(road, m);
     DrawLabelD2D(target, brush, intoImage);
 }
 
@@ -242,20 +324,15 @@
     if (m_n < 2)
         return;
     const double z = Zoom();
-    const int32_t num = ZoomNumerator(), den = ZoomDenominator();
-    auto S = [&](POINT p) { return POINT{MulDiv(p.x, num, den), MulDiv(p.y, num, den)}; };
-    auto R = [](PointD p) { return POINT{int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; };
     const GdiPen zoomed = CreateZoomedPen();
     const GdiPen oldPen = dc.SelectPen(zoomed);
+    GdiRoad road{dc, ZoomNumerator(), ZoomDenominator(), zoomed};
+    auto S = [&](POINT p) { return road.FromImage(p); };
     PointD markerAt;
     int32_t s1 = 0, s2 = 0;
     bool construction = false;
     if (!m_twoLines) {
-        const POINT a = S(m_p[0]), b = S(m_p[1]), c = S(m_p[2]);
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
-        if (IsComplete())
-            dc.LineTo(c.x, c.y);
+        DrawJoinedArms(road, *this);
         construction = IsComplete();
     } else {
         RECT l1{S(m_p[0]).x, S(m_p[0]).y, S(m_p[1]).x, S(m_p[1]).y};
@@ -264,44 +341,13 @@
             RECT l2{S(m_p[2]).x, S(m_p[2]).y, S(m_fourth).x, S(m_fourth).y};
             DrawArrowLineGdi(dc, l2, zoomed, pen().lopnColor, ArrowNone, m_arrow);
             construction = Construction(z, markerAt, s1, s2);
-            if (construction && (s1 != 0 || s2 != 0)) {
-                GdiPen dotted = zoomed;
-                dotted.style = PS_DOT;
-                // The dotted pen stays selected after the extensions, so the marker below is
-                // dotted too, as on the Direct2D road.
-                dc.SelectPen(dotted);
-                const POINT x = R(markerAt);
-                auto extend = [&](POINT p, POINT q, int32_t s) {
-                    if (s == 0)
-                        return;
-                    const POINT from = S(s > 0 ? q : p);
-                    dc.MoveTo(from.x, from.y);
-                    dc.LineTo(x.x, x.y);
-                };
-                extend(m_p[0], m_p[1], s1);
-                extend(m_p[2], m_fourth, s2);
-            }
+            if (construction)
+                DrawExtensions(road, *this, markerAt, s1, s2);
         }
     }
     Marker m;
-    if (construction && ComputeMarker(z, pen().lopnWidth.x, markerAt, s1, s2, m)) {
-        if (m.square) {
-            const POINT a = R(m.a), b = R(m.b), c = R(m.c);
-            dc.MoveTo(c.x, c.y);
-            dc.LineTo(a.x, a.y);
-            dc.MoveTo(c.x, c.y);
-            dc.LineTo(b.x, b.y);
-        } else {
-            // The arc as a polyline, one step per screen pixel of arc length.
-            const int32_t steps = std::max(2, int32_t(m.radius * std::abs(m.sweep) / kDeg));
-            std::vector<POINT> pts;
-            // Both ends are included, giving steps + 1 points: radius 30 and a sweep of 90 make 47
-            // steps and 48 points.
-            for (int32_t i = 0; i <= steps; ++i)
-                pts.push_back(R(Arc(m.centre, m.radius, m.start + m.sweep * i / steps)));
-            dc.Polyline(pts.data(), int32_t(pts.size()));
-        }
-    }
+    if (construction && ComputeMarker(z, pen().lopnWidth.x, markerAt, s1, s2, m))
+        DrawMarker(road, m);
     dc.SelectPen(oldPen);
     DrawLabelGdi(dc, intoImage);
 }
